Simplify how the overlay drawing code handles colours. Each colour now travels as three loose byte arguments from `DrawOverlay` through `DrawSegment` to `Plot`, so two swapped channels would compile unnoticed, and the calls show bare numbers that do not say which colour they mean. `DrawOverlay` also repeats the same loop for the horizontal and the vertical lines, and `DrawSegment` decides again for each plotted pixel which way the thickness goes. I want one colour value with named overlay colours, one line-drawing loop and one orientation decision per segment. The picture must stay identical.

`Plot` takes its colour as `uint8_t b, uint8_t g, uint8_t r`, and `DrawSegment` takes the same three parameters only to hand them on. The arguments come from `DrawOverlay`, which passes `0, 0, 230` for horizontal lines and `230, 60, 0` for vertical ones. All three parameters have the same type, so the compiler accepts them in any order. The order is also blue first, which is easy to get wrong for anyone used to red, green, blue. Nothing at the two calls says that `0, 0, 230` is red.

A colour is one thing here, so I make it one type: a small struct `Bgr` with the fields `b`, `g` and `r`, in the order in which `Plot` writes them to `p[0]`, `p[1]` and `p[2]`. The two overlay colours become the constants `kHorizontalColour` and `kVerticalColour`, each with a short comment naming the colour. They carry the same numbers as today, which agree with the promise made to users of `DrawOverlay`: horizontal lines in red, vertical lines in blue. A packed 32-bit integer would also shorten the signatures, but it would need shifts in `Plot` and would hide the byte order again. The struct is three bytes, so passing it by value is natural.

The second repetition is in `DrawOverlay`. Its last two loops differ only in the extractor they read and the colour they pass. I move the loop into a helper, `DrawLines`, which takes the image, one extractor and a colour, and runs from 0 to `lineCount` as both loops do now. The two calls keep their order, horizontal first, because the comment between them depends on it: vertical lines must cover horizontal ones where they cross. That comment stays true and stays where it is. I prefer two plain calls to a loop over a pair of extractors, since the drawing order then remains obvious.

The third awkward spot is inside `DrawSegment`. The innermost loop over `k` compares `std::abs(dx)` with `std::abs(dy)` for every plotted pixel, although both values are fixed for the whole segment. I evaluate the comparison once into `flat` and derive an offset direction from it: `nx` is 0 and `ny` is 1 for a flat segment, and the reverse for a steep one. The two `Plot` calls then collapse into one, at `x + k * nx, y + k * ny`. I could keep the branch and only test the stored flag, but that would leave two nearly equal calls to maintain.

Take a segment from (10,5) to (14,7). `dx` is 4 and `dy` is 2, so today the first branch runs. At `i` equal to 1, `f` is 0.25, `x` is 11 and `y` is `lround(5.5)`, which is 6, and the plotted pixels are (11,5), (11,6) and (11,7). With the new lines `flat` is true, `nx` is 0 and `ny` is 1, and the same three pixels come out in the same order.

For a vertical segment from (3,0) to (3,8), `dx` is 0 and `dy` is 8. The present code takes the `else` branch and plots (2,0), (3,0) and (4,0) at the first step. The new code gets `nx` equal to 1 and `ny` equal to 0, and plots the same pixels.

Ties are the case to watch. The comparison is `>=`, so an exact diagonal, or a segment whose ends coincide, gets its thickness in the y direction. I keep `>=` in `flat`, so a segment with both ends at (6,6) still gives (6,5), (6,6) and (6,7). Pixels that fall off the page are still rejected by the bounds test in `Plot`, which I leave alone.

No caller has to change, because the signature of `DrawOverlay` stays as it is and the new names live in the unnamed namespace. A useful test would draw one horizontal and one vertical line that cross on a small blank page. It would check the bytes 0, 0, 230 on the horizontal line, 230, 60, 0 on the vertical line and at the crossing, and the three-pixel thickness of both. It should pass before and after this work.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Sets one 24-bit pixel (bytes blue, green, red); outside the page is ignored.
-void Plot(CRasterImage& img, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
+// One colour of a 24-bit image, its fields in the byte order of the pixels.
+struct Bgr {
+    uint8_t b;
+    uint8_t g;
+    uint8_t r;
+};
+
+constexpr Bgr kHorizontalColour = {0, 0, 230};  // red
+constexpr Bgr kVerticalColour = {230, 60, 0};   // blue
+
+// Sets one 24-bit pixel; outside the page is ignored.
+void Plot(CRasterImage& img, int32_t x, int32_t y, Bgr colour) {
     // DrawSegment depends on this test: a thick horizontal line on row 0 also plots row -1, which
     // would index outside rows.
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
     uint8_t* p = img.rows[y] + 3 * static_cast<size_t>(x);
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
 }
 
 // Draws a segment three pixels thick.
-void DrawSegment(CRasterImage& img, const FrameLine& l, uint8_t b, uint8_t g, uint8_t r) {
+void DrawSegment(CRasterImage& img, const FrameLine& l, Bgr colour) {
     const int32_t dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    // The thickness goes across the longer axis: along y for a flat segment (or a tie), along x
+    // for a steep one.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int32_t nx = flat ? 0 : 1, ny = flat ? 1 : 0;
     // The longer axis sets the step count, so neither coordinate moves more than one pixel per
     // step and the line has no gaps. From (10,5) to (14,7) there are 4 steps, with y rounding to
     // 5, 6, 6, 7, 7.
@@ -30,11 +44,13 @@
         const double f = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
         const int32_t x = static_cast<int32_t>(std::lround(l.x1 + f * dx));
         const int32_t y = static_cast<int32_t>(std::lround(l.y1 + f * dy));
-        for (int32_t k = -1; k <= 1; ++k) {
-            if (std::abs(dx) >= std::abs(dy)) Plot(img, x, y + k, b, g, r);
-            else Plot(img, x + k, y, b, g, r);
-        }
+        for (int32_t k = -1; k <= 1; ++k) Plot(img, x + k * nx, y + k * ny, colour);
     }
+}
+
+// Draws the lines of one extractor in one colour.
+void DrawLines(CRasterImage& img, const CDirLine& extractor, Bgr colour) {
+    for (int32_t i = 0; i < extractor.lineCount; ++i) DrawSegment(img, extractor.lines[i], colour);
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
             dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
         }
     }
-    for (int32_t i = 0; i < horizontal.lineCount; ++i) DrawSegment(out, horizontal.lines[i], 0, 0, 230);
+    DrawLines(out, horizontal, kHorizontalColour);
     // Drawn last, so vertical lines cover horizontal ones where they cross.
-    for (int32_t i = 0; i < vertical.lineCount; ++i) DrawSegment(out, vertical.lines[i], 230, 60, 0);
+    DrawLines(out, vertical, kVerticalColour);
     return true;
 }
